The shell's time limit only works where the system can hand out a descriptor for a process. Where it can't, a child counts as finished in time straight away, so a command that hangs is never stopped, and loading or saving settings can hang with it. The limit should hold on those systems too, and commands that finish in time should still run to their end.

endsWithin asks the kernel for a process descriptor with pidfd_open and polls it until the deadline. If that call fails, process.isOpen() is false and the function returns true at once, as its comment admits. The answer then says nothing about the child: it may run forever and still be reported as ended. The Shell class promises that a command that takes longer than the limit is killed, and its default limit is one minute. plutil is run this way when property lists are converted, so a stuck converter would block the program. An older kernel without pidfd_open is one cause, but a sandbox that refuses the call or a process that has run out of descriptors leads to the same branch.

The failing branch therefore needs another way to watch the child. waitid with WNOHANG needs no descriptor and does not block, so I can look at the child at short intervals until it ends or the deadline passes. I considered a SIGCHLD handler or an alarm, but both change signal state that belongs to the whole process, which a helper should not touch. Polling costs a few wakeups, so I keep it as the fallback and leave the descriptor as the first choice. An interval of 10 ms is short beside the time a shell command usually takes.

The look must not collect the child, because the code that acts on the answer probably still signals the process group and calls waitpid afterwards. WNOWAIT leaves the child in a waitable state, so its process ID is not reused in between. With WNOHANG, waitid also succeeds when the child is still running, so the result alone is not enough: I zero the siginfo_t first and check whether si_pid is set. If waitid fails, there is no such child to wait for, and true remains the right answer.

Take a limit of 100 ms and the command "sleep infinity & sleep infinity; echo", with pidfd_open refused. Today syscall gives -1 and endsWithin returns true immediately, although both sleeps are running. With the fallback, the child is looked at about every 10 ms, and the answer is false once 100 ms have passed. A child that ends after 25 ms under the default limit gives true at about 30 ms. The last sleep is cut to the time left, so the interval does not stretch the limit, and a limit of zero still gets one look before the answer is false.

I also take the deadline before pidfd_open, so that both ways of waiting share it; for the descriptor path this moves it only by the duration of that call. The comment on endsWithin has to change, since its present statement becomes false. A test should make pidfd_open fail, for instance with a system call filter, and pin down that an endless command returns soon after a short limit and that a brief command still completes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <thread>
 
 #include "framework/files/file_calls.h"
 #include "framework/files/paths.h"
@@ -25,13 +26,34 @@
     return openFolder(parentPath(std::string(path, static_cast<size_t>(length))));
 }
 
-// True also where the system has no way to wait with a limit.
+// Leaves the child to be collected. True also if there is no such child.
+bool hasEnded(pid_t child) {
+    siginfo_t information = {};
+    int result = uninterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return result < 0 || information.si_pid != 0;
+}
+
+// Looks at the child at intervals, which needs no descriptor of it.
+bool isSeenToEnd(std::chrono::steady_clock::time_point deadline, pid_t child) {
+    using std::chrono::steady_clock;
+    constexpr steady_clock::duration interval = std::chrono::milliseconds(10);
+    while (!hasEnded(child)) {
+        steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, interval));
+    }
+    return true;
+}
+
+// Leaves the child to be collected. True also if there is no such child.
 bool endsWithin(std::chrono::milliseconds limit, pid_t child) {
     using std::chrono::steady_clock;
+    auto deadline = steady_clock::now() + limit;
     Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    if (!process.isOpen()) return true;
+    if (!process.isOpen()) return isSeenToEnd(deadline, child);
     pollfd end = {.fd = process.get(), .events = POLLIN, .revents = 0};
-    auto deadline = steady_clock::now() + limit;
     int ready = uninterrupted([&] {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
         return poll(&end, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
